The descriptive report prints different rows depending on "Extra output" and "Log-transformation", but the tests for those option sets only check that the log option alone changes nothing. A row printed under the wrong options, missing or out of order could go unnoticed. Please have the tests pin down exactly which rows appear, and in what order, without extra output and with extra output on each scale. The all-missing column case should confirm that its full set of rows stays, and the one-cell-per-column layout check should hold for every combination of the two options.

The section on rows for each option set holds one test, and it compares two texts with each other: the report without extra output, with and without the log option. That proves the two runs agree, but not that either is right. If `MEDIAN_ROW` disappeared from both, the two texts would still be equal and this test would pass. It also says nothing about extra output, which is where the two scales print different rows.

The other two places have the same weakness in smaller form. The all-missing column test says in its name that the column keeps its rows, yet its loop looks up only seven ids, from `MIN_ROW` to `CENTILE_25_ROW`, and the lines after it add the thirds and the last line. A lost `MEAN_PLUS_SEM_ROW` would not be noticed there. The layout test counts the cells of every line, but only for one report, with extra output on and the log option off.

What is missing is a way to ask a report which rows it printed. I add `printed_rows`, which takes the last cell of each line and finds the id whose entry in `row_labels` matches it. The ids come back in the order of the lines, so comparing the whole vector checks presence, absence, order and repetition at once. A line whose label matches no row becomes `UNUSED_ROW`, which never occurs in an expected list, so a stray line makes the comparison fail instead of being skipped.

For the other side of the comparison, `expected_rows` starts from the 22 rows that are always printed and accepts the ids that an option set adds. It sorts the result, because the report's rows are declared in output order and the numeric order of the ids is therefore the expected line order. This needs `<algorithm>`. I could write out three complete lists instead, but then the 22 common ids would appear three times. I also do not want to derive the expectation from the report's own row list, because a wrong option in that list would then change both sides together and the test would still pass.

With the values 1 to 5 and no extra output, the new test expects exactly those 22 ids. Extra output on the linear scale adds 14, including `SEM_ROW`, `SD_ROW` and `N_REAL_ROW`, for 36 lines. On the log scale it also adds 14, with `GSEM_ROW`, `GSD_ROW` and `N_REAL_LOG_ROW` in place of those three. Seven of the additions are common to both scales: four centiles, the two deviations and `N_BIG_ROW`. If `SD_ROW` were also printed on the log scale, the existing comparison of the two plain texts would still pass, while the new one would find an id it does not expect.

Blank estimates need some care. The values 1 to 5 contain no small or big marker, so the cells of `BIG_ROW` and `SMALL_ROW` have no estimate to show. Their lines still belong to the report, and they can be identified because the label is always the last cell. For the same reason, the all-missing case can compare its rows with `expected_rows()` without any special treatment: its second column is blank in the statistic rows, but the labels remain.

The layout test keeps its table, whose third column is entirely missing, and runs it under all four combinations of the two options. Today it examines 36 lines from one report. Afterwards it examines 22 lines for each of the two runs without extra output and 36 for each of the two with it, and still demands four cells per line: three columns and the label. This brings the log-only rows under the same check.

The table is loaded again for each combination, which the `report` helper already does, and `printed_rows` must run while the labels of that report are in place, so I call it directly on each result. The existing checks all stay, and the report itself does not change. The new expectations follow from when each row is declared to be printed, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // texts and blank rules, and the layout (cells, then the label).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,12 +47,51 @@
     return {};
 }
 
+// The ids of the printed rows in output order; UNUSED_ROW for a line whose
+// label belongs to no row.
+std::vector<int> printed_rows(const Report& r) {
+    std::vector<int> ids;
+    for (const std::string& line : r.lines) {
+        int id = N_TOTAL_ROW;
+        while (id > UNUSED_ROW && cells_of(line).back() != row_labels[id]) --id;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The rows printed under every option set and the `added` ones, in output order.
+std::vector<int> expected_rows(std::initializer_list<int> added = {}) {
+    std::vector<int> ids = {MIN_ROW, MAX_ROW, CI95_LOWER_ROW, MEAN_MINUS_SEM_ROW, MEAN_ROW, MEAN_PLUS_SEM_ROW,
+                            CI95_UPPER_ROW, CI95_LOWER_LOG_ROW, MEAN_MINUS_SEM_LOG_ROW, MEAN_LOG_ROW,
+                            MEAN_PLUS_SEM_LOG_ROW, CI95_UPPER_LOG_ROW, CENTILE_25_ROW, MEDIAN_MINUS_SE_ROW,
+                            MEDIAN_ROW, MEDIAN_PLUS_SE_ROW, CENTILE_75_ROW, LOWER_THIRD_ROW, UPPER_THIRD_ROW,
+                            LOWER_THIRD_LOG_ROW, UPPER_THIRD_LOG_ROW, N_TOTAL_ROW};
+    ids.insert(ids.end(), added);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // ---- Rows for each option set ----------------------------------------------
 
 TEST(Descriptive, LogTransformationAloneChangesNothing) {
     const auto rows = one_column({1, 2, 3, 4, 5});
     // Without extra output, switching on the log option leaves the text unchanged.
     EXPECT_EQ(report(rows, false, true).text, report(rows, false, false).text);
+}
+
+TEST(Descriptive, ExtraOutputAddsTheRowsOfTheChosenScale) {
+    // Both scales add four centiles, the deviations and N big; the other added rows belong to one
+    // scale.
+    const auto rows = one_column({1, 2, 3, 4, 5});
+    EXPECT_EQ(printed_rows(report(rows, false, false)), expected_rows());
+    EXPECT_EQ(printed_rows(report(rows, true, false)),
+              expected_rows({CENTILE_10_ROW, CENTILE_33_ROW, CENTILE_67_ROW, CENTILE_90_ROW, DEVIATION_ROW,
+                             DEVIATION_LOG_ROW, N_BIG_ROW, SEM_ROW, SD_ROW, BIG_ROW, SMALL_ROW, MIDDLE_THIRD_ROW,
+                             N_SMALL_ROW, N_REAL_ROW}));
+    EXPECT_EQ(printed_rows(report(rows, true, true)),
+              expected_rows({CENTILE_10_ROW, CENTILE_33_ROW, CENTILE_67_ROW, CENTILE_90_ROW, DEVIATION_ROW,
+                             DEVIATION_LOG_ROW, N_BIG_ROW, GSEM_ROW, GSD_ROW, BIG_LOG_ROW, SMALL_LOG_ROW,
+                             MIDDLE_THIRD_LOG_ROW, N_SMALL_LOG_ROW, N_REAL_LOG_ROW}));
 }
 
 // ---- Cells -----------------------------------------------------------------
@@ -79,14 +119,19 @@
 TEST(Descriptive, EveryShownLineHasOneCellPerColumnThenTheLabel) {
     // The third column is entirely missing, yet every line still carries one cell per column plus
     // the label.
-    const Report r = report({{1, 10, CELL_MISSING}, {2, 20, CELL_MISSING}, {3, 35, CELL_MISSING}, {4, 41, CELL_MISSING}},
-                            true, false);
-    for (const std::string& line : r.lines) EXPECT_EQ(cells_of(line).size(), 4u) << line;
+    const std::vector<std::vector<double>> rows = {
+        {1, 10, CELL_MISSING}, {2, 20, CELL_MISSING}, {3, 35, CELL_MISSING}, {4, 41, CELL_MISSING}};
+    for (bool extra : {false, true})
+        for (bool log : {false, true}) {
+            const Report r = report(rows, extra, log);
+            for (const std::string& line : r.lines) EXPECT_EQ(cells_of(line).size(), 4u) << line;
+        }
 }
 
 TEST(Descriptive, AllMissingColumnIsBlankButKeepsItsRows) {
     // Column 1 has no present cell. Statistic cells go blank, but the thirds still print 0.
     const Report r = report({{1, CELL_MISSING}, {2, CELL_MISSING}, {3, CELL_MISSING}}, false, false);
+    EXPECT_EQ(printed_rows(r), expected_rows());
     for (int id : {MIN_ROW, MAX_ROW, MEAN_ROW, CI95_LOWER_ROW, MEAN_LOG_ROW, MEDIAN_ROW, CENTILE_25_ROW})
         EXPECT_EQ(row(r, id)[1], "") << row_labels[id];
     EXPECT_EQ(row(r, LOWER_THIRD_ROW)[1], "0");
